In the feature tree, a name that is too long for its cell is elided, and a search match in the part that is cut off leaves no trace. The row shows no mark, and a match that is only partly cut off loses its mark too, so the user cannot tell why the row was found. When an ellipsis hides a match, wholly or partly, the ellipsis should be marked, together with whatever part of the match is still drawn. This should hold with and without a style sheet. Marks should follow the feature's name, so an ellipsis that hides no match stays unmarked.

The name column draws a shortened text when the cell is narrow, and the search marks are computed from that shortened text. In `paintName()` the display text is replaced by the result of `elidedName()` before it goes to `paintMatches()`, and `paintMatches()` calls `matchRanges(text)` on what it receives. The comment there gives the reason: the ranges then index directly into the text as drawn. That is convenient for measuring, but whatever the ellipsis has replaced no longer takes part in the search.

An example makes the gap concrete. Take the name "AcquisitionFrameRate", drawn as "AcquisitionFr…", and the search text "rate". In the whole name the match covers the offsets 16 to 20. The drawn text has 14 characters and does not contain "rate", so `matchRanges()` returns an empty list, `paintMatches()` returns an empty region, and the row looks as if it had nothing to do with the search.

A match that straddles the cut fares no better. With the search text "frame" the match covers 11 to 16, and the first two of its letters are still drawn. The present lines find no "frame" in "AcquisitionFr…", so even the visible "Fr" stays unmarked. From the user's side this is probably the more confusing case, because the beginning of the word is right there without a mark.

The marks therefore have to come from the whole name and then be translated to the drawn text. This is simple because `ShapedNames::elided()` elides at the right: what is drawn is the beginning of the name followed by an ellipsis. A match that ends within the kept beginning has the same offsets in both texts. A match that ends later starts at its own offset or at the ellipsis, whichever comes first, and reaches to the end of the drawn text.

With the new lines, "rate" gives `std::min(16, 13)` as its start and 14 as its end, so exactly the ellipsis is marked. The search text "frame" gives 11 to 14, which covers "Fr" and the ellipsis. The search text "ion" matches 8 to 11, ends before the 13 kept characters do, and is marked at the same place as today.

Several hidden matches need some care. `matchRanges()` returns its matches from left to right without overlaps, so once one match reaches past the kept characters, every later one lies entirely under the same ellipsis. The loop can stop there. With "a" as the search text, the result is 0 to 1 for the first letter and 13 to 14 for the ellipsis, although two matches are hidden. Stopping also avoids filling the ellipsis twice, which would be visible if the mark's colour were translucent.

I need to know where the ellipsis begins, and I do not want to assume how it is spelled. It is probably the single character U+2026, but Qt can fall back to three dots when a font lacks that character. Comparing the drawn text with the name and taking the first position at which they differ works for either spelling. The one trap is a name that happens to continue with a dot or an ellipsis at the cut. Limiting the kept length to one less than the size of the drawn text guarantees that at least the last character counts as ellipsis.

Two cases need no translation. If the drawn text equals the name, its full size is kept, and since no match can end beyond it, all ranges pass through unchanged. If the drawn text is empty while the name is not, there is nothing on which a mark could stand, so a hidden match adds no range and the region stays empty.

I considered moving the cut so that the match is drawn in full, for instance by eliding at the left. That would show more of the match, but the beginning of a name is what people use to recognise a row, and names would jump around with each key typed into the search. It would also mean laying out further texts for each row while painting. Marking the ellipsis leaves the drawn text as it is and only says that there is more to see in a wider column.

`paintMatches()` receives the drawn text and a style option, and it is declared in the class's header. Another parameter would mean changing that header, so I let `option.text` carry the whole name and keep `text` as what is drawn. `QStyleOptionViewItem` already has that field, and `initStyleOption()` fills it from the display role. I state this meaning in the comment above the function, because both callers now depend on it.

In `paintName()` plain names are now elided from `opt.text` instead of from a separate read of the display role, so that the drawn text and the name it is compared with come from one string. For an ordinary feature name the two are the same. Special rows keep reading the display role directly, because their text may be markup, and they still get no marks.

`paintStyledName()` needs more attention, since it overwrites `option.text` with the shortened text for the style to draw. If it passed the option on like that, name and drawn text would be equal and hidden matches would go unnoticed again. So it keeps the name and the shown text in two variables, gives the style the shown one, and puts the whole name back once `drawControl()` has returned. The redrawing of letters on the marks uses the shown text, so the ellipsis is drawn again on its mark like any other letter.

One visible difference follows from searching the name. Today a search for "." would mark the dots of a three-dot ellipsis, because they are part of the text that is searched. From now on the ellipsis is marked only when it hides a match, which is what a mark there should mean.

A test should paint one long name in a cell that is too narrow for it and look for the highlight colour. A search text that occurs only at the end should colour pixels at the ellipsis and none before it, while one that straddles the cut should colour the visible letters as well. A search text found only in the kept part should leave the ellipsis unmarked, and a cell wide enough for the name should show the marks it shows today. The same checks belong to a run with a style sheet, since that path prepares the option differently. The widths should be derived from the font's metrics, so that the cut falls where the test expects it.

@@ -101,6 +101,60 @@
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     return font;
 }
+
+using MatchRange = FeatureTreeHighlighter::Range;
+
+// A name and the text that is drawn for it. Where the cell is too narrow for the whole name, that text is
+// the beginning of the name with an ellipsis behind it.
+class ShownName
+{
+public:
+    ShownName(const QString &name, const QString &text)
+        : m_name(name)
+        , m_text(text)
+        , m_kept(keptLength())
+    {
+    }
+
+    // Returns which characters of the drawn text are to be marked, from left to right, none overlapping.
+    QList<MatchRange> markedRanges(const FeatureTreeHighlighter &highlighter) const
+    {
+        QList<MatchRange> marked;
+        // The name is searched, not the drawn text, which lacks what the ellipsis stands for.
+        const auto matches = highlighter.matchRanges(m_name);
+        for (const MatchRange &match : matches) {
+            if (match.second <= m_kept) {
+                marked.append(match); // drawn as a whole, at the same offsets
+                continue;
+            }
+            // The ellipsis hides the match or its end: e.g. of "AcquisitionFrameRate", drawn as
+            // "AcquisitionFr…", a search for "frame" marks "Fr…" and one for "rate" marks "…".
+            if (!m_text.isEmpty()) {
+                marked.append(MatchRange(std::min(match.first, m_kept), m_text.size()));
+            }
+            break; // all further matches are behind the same ellipsis
+        }
+        return marked;
+    }
+
+private:
+    // Returns how many characters at the start of the drawn text are the name's own.
+    qsizetype keptLength() const
+    {
+        if (m_text.isEmpty() || m_text == m_name) {
+            return m_text.size(); // no ellipsis
+        }
+        // Found by comparison, since the ellipsis is one character or three dots, as the font has it.
+        const auto other =
+            std::mismatch(m_text.cbegin(), m_text.cend(), m_name.cbegin(), m_name.cend()).first;
+        // The last character is the ellipsis's, also where the name goes on with the same one.
+        return std::min(qsizetype(other - m_text.cbegin()), m_text.size() - 1);
+    }
+
+    const QString m_name;
+    const QString m_text;
+    const qsizetype m_kept; // initialised last, from the two above
+};
 
 QRect lineIn(const QRect &textRect, const QPainter &painter)
 {
@@ -641,13 +695,11 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt);
     // Special rows are neither elided nor marked, and may carry markup.
     const bool isSpecial = index.data(FeatureTreeItem::IsSpecialNode).toBool();
-    QString text = index.data(Qt::DisplayRole).toString();
-    QRegion marked;
-    if (!isSpecial) {
-        // Elided before matching, so the match ranges index into the text as drawn.
-        text = elidedName(*painter, text, textRect);
-        marked = paintMatches(painter, opt, textRect, text);
-    }
+    // Plain names are elided from opt.text, with which paintMatches() compares the drawn text to find
+    // the matches that the ellipsis hides.
+    const QString text = isSpecial ? index.data(Qt::DisplayRole).toString()
+                                   : elidedName(*painter, opt.text, textRect);
+    const QRegion marked = isSpecial ? QRegion() : paintMatches(painter, opt, textRect, text);
 
     // The style draws the item with its own copy of the text, below ours: fully transparent, so that one is
     // seen.
@@ -692,17 +744,21 @@
     // Markup is kept apart and the style gets no text for it, so the tags are not drawn as
     // letters.
     const QString markup = isSpecial && Qt::mightBeRichText(option.text) ? option.text : QString();
+    const QString name = option.text;
     // Three cases: markup gives empty text, other special rows keep theirs whole, and plain names
     // are elided.
-    option.text = !markup.isEmpty() ? QString()
-        : isSpecial                 ? option.text
-                                    : elidedName(*painter, option.text, textRect);
+    const QString shown = !markup.isEmpty() ? QString()
+        : isSpecial                         ? name
+                                            : elidedName(*painter, name, textRect);
+    option.text = shown; // what the style is to draw
     for (const auto role : {QPalette::Text, QPalette::HighlightedText}) {
         // A style sheet without its own text colour then draws in the name colour, selected or
         // not.
         option.palette.setColor(QPalette::All, role, color);
     }
     style.drawControl(QStyle::CE_ItemViewItem, &option, painter, qobject_cast<QWidget *>(parent()));
+    // The style is done with its text; paintMatches() needs the whole name there.
+    option.text = name;
 
     const QRect target = lineIn(textRect, *painter);
     painter->save();
@@ -710,10 +766,10 @@
     if (!markup.isEmpty()) {
         paintRichText(painter, target, alignmentIn(option), markup);
     } else if (!isSpecial) {
-        const QRegion marked = paintMatches(painter, option, textRect, option.text);
+        const QRegion marked = paintMatches(painter, option, textRect, shown);
         // Here the letters on the marks are always redrawn, as the style sheet's text colour is
         // not known.
-        paintOnMarks(painter, target, alignmentIn(option), option.text, marked);
+        paintOnMarks(painter, target, alignmentIn(option), shown, marked);
     }
     painter->restore();
 }
@@ -727,12 +783,14 @@
     return d->names->elided(painter, name, width);
 }
 
-// Marks the matches in the text. Returns where they are.
+// Marks the matches in the name. The option's text is the whole name, the other text is what is drawn of it:
+// an ellipsis that hides a match, or the end of one, is marked in its place. Returns where the marks are.
 QRegion FeatureTreeDelegate::paintMatches(QPainter *painter, const QStyleOptionViewItem &option,
                                           const QRect &textRect, const QString &text) const
 {
-    // Each range is a pair of character offsets, start and end, into text.
-    const auto ranges = d->highlighter->matchRanges(text);
+    // Each range is a pair of character offsets, start and end, into text, although the search goes
+    // through the whole name.
+    const auto ranges = ShownName(option.text, text).markedRanges(*d->highlighter);
     if (ranges.isEmpty()) {
         return {};
     }
